Several checks in the board screen tests do not cope with a draw that is missing. The check that the Move For Me backdrop stays hidden looks at the last presented frame, although the late screens run alone there and present none, so it passes whatever they draw. Other look-ups can read outside the draw list, or give a position past its end, when a picture is absent. A screen that disappears or shows up wrongly should produce a plain test failure that says what is missing, not a crash or a silent pass.

The worst of these is in `NotShownWithoutTheComputerPlayingForThePlayer`. It runs `late_screens(t)` and then asks `t.of(&Pictures::cppp).empty()`. The fixture's `of` goes through `draws()`, which is `frame_draws()`, the last presented frame. `late_screens` runs a slice of the frame's steps and presents nothing, so what it draws sits in `current_draws()`. The backdrop check therefore examines a log that the steps under test never reach.

Take `aicon2 = 0` and suppose the screen code wrongly drew the `cppp` backdrop without its title. Under the present lines `of` still returns an empty vector and the test passes; only the search for "Moveing" in the returned strings has any force. Under the new lines the backdrop is looked up in `t.p.current_draws()`, so `backdrop >= 0` is true while `v == 1` is false, and the test fails and prints the value 0.

A check that something is absent is easy to get wrong in this way, because a broken look-up and a correct screen give the same answer. So I also run the value 1 through the same loop. With `aicon2 = 1` both the text and the backdrop must be found, and if either look-up reads the wrong log again, that pass fails at once. The values 0 and 2 keep their meaning: neither the text nor the backdrop may appear.

I considered presenting a frame inside the test so that `of` would work as it stands. That would mix the recording of a whole frame into a test that deliberately runs only part of one. Reading `current_draws()` matches how the late screens are run here, and it leaves the fixture alone, which other tests probably rely on.

The second weakness is in `index_of`. It returns -1 for "not found", yet it also takes a `from` position and starts its loop there without checking it. The ordering test's `pic` helper passes such a position through, and the value it gets is probably the result of an earlier look-up. When that earlier look-up finds nothing, `from` is -1, the loop compares -1 with the size, enters, and evaluates `d[-1]`. That is undefined behaviour, so the test may crash before any assertion can say that the picture is missing. With the guard, a negative `from` gives -1 straight away: nothing can be found after a draw that was not found. Every start of 0 or more behaves as before.

`ComputerTurnAndMoveForMeScreensShowWhileTheComputerPlays` has a local lambda that is also called `index_of`, but it follows another convention: a missing draw comes out as `d.size()`. The test does fail in that case, but the message is misleading. With 40 draws, no `bd` picture and `cppp` at position 12, it reports that 40 is not less than 12, as if there were a draw at position 40. I drop the lambda and use the shared helper, so that not found means -1 throughout this test too.

That switch has a trap. Once a missing `bd` is -1, `EXPECT_LT(bd, cppp)` becomes -1 < 12 and passes, which would be weaker than today. The order checks are therefore not enough alone, and I put an `EXPECT_GE` against 0 in front of them for each of `bd`, `cppp` and `line`, with a message naming what is absent. These are expectations and not assertions because nothing after them indexes the log by these positions, so the remaining checks can still run and report.

In `LieInTheirOrder` the only check straight after the loop is that `da` is still 1. The loop is probably bounded by a frame count as well, in which case it can end with `da` at 1 and no frame that has both the Move For Me backdrop and the tile painter. I assert that both are there before any positions are taken, since comparing positions in a frame that lacks them tells the reader little.

The end of the same test indexes the result of `of` directly. The size of the `cppp` list is only an `EXPECT_EQ`, so an empty list is reported and then read at `[0]` anyway, and the `screen` list has no size check before its `[0]`. Both must be fatal before the element is used. I keep each list in a local so that the assertion and the coordinate checks are about the same vector; the expected corner stays at 22, 20 for both pictures.

With the program as it stands, all of this should pass: the tests already expect the backdrop with `aicon2` at 1, and the ordering test already expects one `cppp` draw. The one expectation that gains real force is that no backdrop is drawn for 0 and 2. That follows from the backdrop being part of the Move For Me screen, but it is the first thing to confirm when the tests run.

@@ -70,7 +70,10 @@
   }
 };
 
+// The first draw at or after `from` that `f` accepts, or -1. A `from` of -1,
+// an earlier look-up that found nothing, finds nothing either.
 long index_of(const std::vector<DrawCall>& d, const std::function<bool(const DrawCall&)>& f, long from = 0) {
+  if (from < 0) return -1;
   for (long i = from; i < static_cast<long>(d.size()); ++i)
     if (f(d[i])) return i;
   return -1;
@@ -134,12 +137,21 @@
 }
 
 TEST(MoveForMeScreen, NotShownWithoutTheComputerPlayingForThePlayer) {
-  for (int v : {0, 2}) {
+  // The late screens run alone present no frame, so the backdrop is looked
+  // for among the draws just made, not in the last frame's. The value 1,
+  // which shows the screen, proves that both look-ups can find it.
+  for (int v : {0, 1, 2}) {
     support::NullGame t;
     t.g.aicon2 = v;
     const std::vector<std::string> d = late_screens(t);
-    for (const std::string& s : d) EXPECT_EQ(s.find("Moveing"), std::string::npos) << v;
-    EXPECT_TRUE(t.of(&Pictures::cppp).empty()) << v;
+    const bool text = std::any_of(d.begin(), d.end(), [](const std::string& s) {
+      return s.find("Moveing") != std::string::npos;
+    });
+    const long backdrop = index_of(t.p.current_draws(), [&](const DrawCall& c) {
+      return c.kind != DrawCall::Text && c.handle == t.pic(&Pictures::cppp);
+    });
+    EXPECT_EQ(text, v == 1) << v;
+    EXPECT_EQ(backdrop >= 0, v == 1) << v;
   }
 }
 
@@ -185,14 +197,15 @@
   t.p.clear_log();
   run_late_screens(t.g);
   const auto& d = t.p.current_draws();
-  auto index_of = [&](auto pred) {
-    return std::find_if(d.begin(), d.end(), pred) - d.begin();
-  };
-  const long bd = index_of([&](const DrawCall& c) { return c.handle == t.pic(&Pictures::bd); });
-  const long cppp = index_of([&](const DrawCall& c) { return c.handle == t.pic(&Pictures::cppp); });
-  const long line = index_of([](const DrawCall& c) {
+  const long bd = index_of(d, [&](const DrawCall& c) { return c.handle == t.pic(&Pictures::bd); });
+  const long cppp = index_of(d, [&](const DrawCall& c) { return c.handle == t.pic(&Pictures::cppp); });
+  const long line = index_of(d, [](const DrawCall& c) {
     return c.kind == DrawCall::Text && c.text == "The Computer is Moveing & Fireing For You!";
   });
+  // A missing draw is -1 and would pass as the earliest of all.
+  EXPECT_GE(bd, 0) << "no computer-turn screen";
+  EXPECT_GE(cppp, 0) << "no Move For Me backdrop";
+  EXPECT_GE(line, 0) << "no Move For Me title";
   EXPECT_LT(bd, cppp);
   EXPECT_LT(cppp, line);
   EXPECT_LT(line, static_cast<long>(d.size()));
@@ -233,6 +246,9 @@
     t.idle(512, 420);
   }
   ASSERT_EQ(t.g.da, 1) << "the computer's turn ended before a frame showed its screen";
+  // The loop may also have run out of frames.
+  ASSERT_FALSE(t.of(&Pictures::cppp).empty()) << "no Move For Me backdrop after " << frames << " frames";
+  ASSERT_FALSE(t.of(&Pictures::bdrop).empty()) << "no tile painter after " << frames << " frames";
   const auto& d = t.draws();
   auto pic = [&](std::int32_t Pictures::*h, long from = 0) {
     return index_of(d, [&](const DrawCall& c) { return c.handle == t.pic(h) && c.kind != DrawCall::Text; }, from);
@@ -265,9 +281,12 @@
   EXPECT_EQ(t.of(&Pictures::bluet)[0].x, 430);
   EXPECT_EQ(t.of(&Pictures::bluet)[0].y, 355);
   EXPECT_TRUE(t.of(&Pictures::redt).empty());
-  EXPECT_EQ(t.of(&Pictures::cppp).size(), 1u);
-  EXPECT_EQ(t.of(&Pictures::cppp)[0].x, 22);
-  EXPECT_EQ(t.of(&Pictures::cppp)[0].y, 20);
-  EXPECT_EQ(t.of(&Pictures::screen)[0].x, 22);
-  EXPECT_EQ(t.of(&Pictures::screen)[0].y, 20);
-}
+  const std::vector<DrawCall> backdrops = t.of(&Pictures::cppp);
+  ASSERT_EQ(backdrops.size(), 1u);
+  EXPECT_EQ(backdrops[0].x, 22);
+  EXPECT_EQ(backdrops[0].y, 20);
+  const std::vector<DrawCall> info_screens = t.of(&Pictures::screen);
+  ASSERT_FALSE(info_screens.empty()) << "no information screen";
+  EXPECT_EQ(info_screens[0].x, 22);
+  EXPECT_EQ(info_screens[0].y, 20);
+}
